The account card hides its own failures. When the subscription's end date cannot be read, the date line just disappears. When ICU cannot write a date, a bare ISO date takes its place. Neither leaves a trace, so a report of a missing or odd date cannot be followed up. Please log both, without flooding the log while the same fault lasts. On request, the log should also tell which lines the card fills and why the id moves under the texts or back beside them. The account's name, id and address must stay out of the log, and what the card shows must not change.

The card has two silent failures, both around the end date. In endDate, an expire text that parseInternetDateTime rejects leads to the same std::nullopt as a subscription with no expire at all. In longDate, each of the four ICU steps that can fail returns at.date().toString(Qt::ISODate) and forgets the status. The user sees a missing line or an oddly plain date, and nobody can tell afterwards which of these paths ran.

Both fallbacks are right as behaviour, because a card without a date is better than no card. So I keep every return value and only make the paths speak. I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by name without any setting of our own. I call it account.card and give it QtInfoMsg as its threshold, so warnings and info come through by default, while debug messages wait until somebody enables them.

The first design question is repetition. The card reads its status again whenever the model reports a changed one, and during a session that can happen every few seconds as the traffic counter moves. A plain qCWarning in longDate would then write the same line for hours. I want one message per fault, so each place remembers the last thing it logged and stays quiet while the same thing comes back.

The helper isNews does that with a reference to a std::optional<QString>. The optional matters, because a default QString compares equal to an empty one in Qt. If expire were an empty text, a plain QString memory would treat it as already logged and the message would never appear. I prefer remembering one value to collecting a set of all faults seen, because the expire text comes from the service, and a set would grow with every different bad value.

That memory is a function-local static, so it is shared by all cards in the process. This has a visible consequence: a settings screen that is opened again with the same bad date does not log it again. I accept that, because the earlier message still describes the fault. A per-card memory would need a new member in the class declaration, which is more than this need justifies. The statics are not protected by a lock, which is fine as long as these functions are called on the GUI thread, as is usual for widget code.

The second question is what may go into the log. A log is often sent along with a report, so the name, the id and the address must not be in it. For the unreadable date I also avoid the raw text, because it is whatever the service sent. The helper shapeOf keeps the useful part: ASCII digits become 0, ASCII letters become a, ASCII punctuation and spaces stay, and anything else becomes a question mark. It takes at most 40 characters, and the full length is logged beside it.

Take an expire of "31.12.2025", assuming that the parser rejects that order. Today endDate returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and the log gets one info message with the shape "00.00.0000" and length 10. That shows at once that the service sends another date format. If the shape looks like a proper internet date instead, the value itself is probably out of range, which points to a different cause.

I log this at info level and not as a warning. The fault lies in the data and not in the program, and the card stands without the line. Tests that feed bad dates may also treat warnings as failures, which I would have to check before choosing a louder level. An absent expire stays silent, because a subscription without an end date is a normal case.

An ICU failure is different, since it points at the installation, for example at missing locale data, so it is a warning. The four identical fallbacks in longDate become calls to plainDate, which takes the locale, the name of the step and the status, logs them and returns the same ISO text. Suppose udat_open for ru_RU fails with U_MISSING_RESOURCE_ERROR, whose value is 2. The present lines return something like "2025-12-31" and drop the code. The new lines return the same string, and the warning ends in "ru_RU, formatter, error 2".

I print the numeric code rather than call u_errorName. That function belongs to ICU's common library, while the date functions used here come from its i18n library, and I would have to check that the build links the first one directly. The number is listed in ICU's own header, so little is lost.

The next gap is in refresh. Several lines of the card come and go with the status, and a report like "my login is not shown" does not say whether the service sent nothing or the card dropped something. The debug message from contentSummary names the source of each line without its content: the title from the name, the id or the default, the end date as shown, unreadable or absent, and the login as address, anonymous key or unknown. The summary is built only when debug output is enabled, so a normal run pays for one check.

The layout decision in placeChip is the other thing that is hard to reconstruct from a screenshot. The id moves under the texts when beside is smaller than chip->least(), and beside depends on the widest text. The present loop keeps only the maximum in need, so the line responsible is lost. I let the loop remember the name as well. The comparison becomes a strict "greater than", which gives the same need as std::max, and on a tie the earlier line keeps the name.

For example, let room be 200, the login line want 170.4 and m_look.cardSpacing be 14. Then beside is 200 - 14 - 171, which is 15. With a least width of 60 the id goes under the texts, both before and after. What is new is a debug message with the room, the login as the widest text, its 170.4, the 15 left and the 60 needed. It sits after the early return for an unchanged placement, so resizing the window writes a message only when the id really moves.

A test should pin down that endDate still gives no value for an unreadable expire, that the first call logs one info message and an identical second call logs none, and that the message holds the shape and not the text. It should use a date text that no earlier case in the same process has used last, because the memory outlives a single test function. With debug output enabled, a status with a name, an id and an address should produce a summary that contains none of the three. The existing checks on titleText, endDateText and idOnOwnLine cover the rest, since what the card shows and where it puts the id stay as they are.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 using Role = QuibTextLabel::Role;
@@ -311,6 +313,62 @@
         return std::nullopt;
     return line(w)->text();
 }
+
+// The card's log; its debug messages are off until asked for. The account's name, id and
+// address never go into it, nor any other text of the service as it came.
+Q_LOGGING_CATEGORY(cardLog, "account.card", QtInfoMsg)
+
+// Whether `now` differs from what was logged last, which it then becomes. The card reads
+// every changed status: a fault that lasts is logged once, not at each of them.
+bool isNews(std::optional<QString>& last, const QString& now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+// The shape of a text for the log: digits as 0, letters as a, anything not ASCII as "?".
+QString shapeOf(const QString& text)
+{
+    QString shape = text.left(40);
+    for (QChar& c : shape) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            c = u'0';
+        else if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = u'a';
+        else if (code < 0x20 || code > 0x7e)
+            c = u'?';
+    }
+    return shape;
+}
+
+// The plain date shown when ICU fails at `step`; the failure is logged.
+QString plainDate(const QDateTime& at, const char* locale, const char* step, UErrorCode status)
+{
+    static std::optional<QString> last;
+    const QString fault =
+        QStringLiteral("%1, %2, error %3")
+            .arg(QLatin1String(locale), QLatin1String(step), QString::number(int(status)));
+    if (isNews(last, fault))
+        qCWarning(cardLog).noquote() << "ICU cannot write a date, shown plain:" << fault;
+    return at.date().toString(Qt::ISODate);
+}
+
+// Where each line of the card comes from, without its text.
+QString contentSummary(const Status& status, bool dated)
+{
+    const Subscription sub = status.subscription.value_or(Subscription{});
+    const auto shown = [](bool present) { return QLatin1String(present ? "shown" : "absent"); };
+    const char* title = sub.name ? "name" : sub.id ? "id" : "default";
+    const char* login = status.email && !status.email->isEmpty() ? "address"
+        : status.emailKnown.value_or(false)                      ? "anonymous key"
+                                                                 : "unknown";
+    return QStringLiteral("title from %1, end date %2, traffic %3, login %4, id %5")
+        .arg(QLatin1String(title), !dated && sub.expire ? QLatin1String("unreadable") : shown(dated),
+             shown(sub.used.has_value()), QLatin1String(login), shown(sub.id.has_value()));
+}
 } // namespace
 
 QString AccountCard::title(const Subscription& sub)
@@ -329,24 +387,24 @@
     const std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
         udatpg_open(locale, &status), udatpg_close);
     if (U_FAILURE(status))
-        return at.date().toString(Qt::ISODate);
+        return plainDate(at, locale, "pattern generator", status);
     // Day, full month name and year, in the locale's own order.
     const char16_t skeleton[] = u"yMMMMd";
     UChar pattern[64];
     const int32_t patternLength = udatpg_getBestPattern(
         generator.get(), reinterpret_cast<const UChar*>(skeleton), -1, pattern, 64, &status);
     if (U_FAILURE(status))
-        return at.date().toString(Qt::ISODate);
+        return plainDate(at, locale, "best pattern", status);
     const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
         udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, nullptr, -1, pattern, patternLength, &status),
         udat_close);
     if (U_FAILURE(status))
-        return at.date().toString(Qt::ISODate);
+        return plainDate(at, locale, "formatter", status);
     UChar out[128];
     const int32_t length =
         udat_format(format.get(), UDate(at.toMSecsSinceEpoch()), out, 128, nullptr, &status);
     if (U_FAILURE(status))
-        return at.date().toString(Qt::ISODate);
+        return plainDate(at, locale, "formatting", status);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), length);
 }
 
@@ -355,8 +413,14 @@
     if (!sub.expire)
         return std::nullopt;
     const std::optional<QDateTime> at = parseInternetDateTime(*sub.expire);
-    if (!at)
+    if (!at) {
+        // No warning: the fault is in the data, and the card stands without the line.
+        static std::optional<QString> last;
+        if (isNews(last, *sub.expire))
+            qCInfo(cardLog) << "the end date is unreadable and left out: shape" << shapeOf(*sub.expire)
+                            << "length" << sub.expire->size();
         return std::nullopt;
+    }
     return L(QStringLiteral("до")) + QLatin1Char(' ') + longDate(*at, english);
 }
 
@@ -476,6 +540,12 @@
         if (text && !text->isEmpty())
             lines << *text;
     m_parts.qr->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (cardLog().isDebugEnabled()) {
+        static std::optional<QString> last;
+        const QString summary = contentSummary(status, date.has_value());
+        if (isNews(last, summary))
+            qCDebug(cardLog).noquote() << "the card's lines:" << summary;
+    }
     // Lines came or went: the card and its owner's layout take the new height.
     m_card->updateGeometry();
     updateGeometry();
@@ -531,15 +601,26 @@
     // The texts want their one line each (the title its two); the chip yields first, down
     // to a few characters, and then takes a line of its own under them.
     double need = line(m_title)->whole();
-    for (QWidget* w : {m_date, m_traffic, m_login})
-        if (!w->isHidden())
-            need = std::max(need, line(w)->oneLine());
+    const char* widest = "title";
+    for (const auto& [w, name] :
+         {std::pair{m_date, "date"}, std::pair{m_traffic, "traffic"}, std::pair{m_login, "login"}}) {
+        if (w->isHidden())
+            continue;
+        const double wants = line(w)->oneLine();
+        if (wants > need) {
+            need = wants;
+            widest = name;
+        }
+    }
     const int beside = room - m_look.cardSpacing - int(std::ceil(need));
     const bool below = beside < chip->least();
     chip->setBudget(below ? std::min(chip->full(), room) : std::min(chip->natural(), beside));
     if (below == m_chipBelow)
         return;
     m_chipBelow = below;
+    qCDebug(cardLog).nospace() << "the id goes " << (below ? "under" : "beside") << " the texts: room "
+                               << room << ", widest text " << widest << " wants " << need
+                               << ", left for the id " << beside << ", its least " << chip->least();
     if (below) {
         m_row->removeWidget(m_chip);
         m_texts->insertWidget(m_texts->count() - 1, m_chip, 0, Qt::AlignLeft);
